Every auto-annotation item these tests send belongs to the same task, "abc", so no test has two tasks running in one runner. A runner that cancelled the wrong task, or left a second task behind when it stops, would still pass. We want coverage for two tasks running side by side. Cancelling one must leave the other registered and running until it announces completion, and both the graceful and the forced stop must end both tasks. The existing single-task tests should keep sending what they send today, and no existing check may become weaker.

`TaskItem` takes an item id and a video, and it copies `TaskRequest(video)` into the item unchanged. That request always carries the task id "abc". `TaskItem("task-abc-1", video)` and `TaskItem("task-xyz-1", video)` therefore both describe task "abc", whatever their item ids suggest. The comment above the helper says this is deliberate, because it is how a test sends a second item for an existing task.

The lookup side has the same limit. The fixture's `Task()` locks the registry and calls `tasks.find("abc")`, so a test has no short way to ask about any other task. The registry itself is kept by task id, and the runner is documented to stop every auto-annotation task when it stops. Several tasks at once are thus a supported situation that these helpers cannot express.

This matters most for cancellation and for stopping. With one registered task, stopping the right task and stopping whatever happens to be registered look the same from outside. The stop test has the same blind spot: it holds one weak pointer and checks that it expired. The check on the empty registry there does not help with a second task that never existed.

I give both helpers a task id with the default "abc". `TaskItem` gains a third parameter and sets it on the request after copying it, and `Task()` gains one parameter that it passes to `find`. Calls without the new argument still produce and look up task "abc", because setting "abc" on a request that already says "abc" changes nothing. `TaskItem("task-xyz-1", video, "xyz")` now yields a request for task "xyz", and `Task("xyz")` finds it, where today there is no such lookup.

One alternative is to derive the task id from the item id, since "task-abc-1" seems to contain it. I decide against that because it would build a naming rule into the helper, and a mistake in that rule could agree with a mistake in the runner. Another alternative is to mutate the request inside each test, but then each test with a second task repeats the same protobuf calls. An explicit argument shows at the call site which task an item belongs to.

The new cancellation test starts "abc" and "xyz" on the primary worker, both with the ten-second video and 50 ms per prediction. The item ids have the same form as the existing ones, so the control connection should treat "task-xyz-1" as it treats "task-abc-1". The test first checks that both tasks are registered under their own item ids. Only then does it send the cancellation of "task-abc-1".

After the log line about stopping 'abc', `Task()` must be null while `Task("xyz")` must still be the handle taken earlier. I compare handles instead of checking for a non-null result, so a task that was stopped and recreated would not pass. Once "abc" is done, "xyz" must still be unfinished. Without that check, a cancellation that ended both tasks could go unnoticed at this point.

The test then waits for "xyz" to finish and counts the completion notices. One notice is the right number: "xyz" announces completion and "abc" does not. Zero would mean that the survivor was cut short, and two would mean that the cancelled task also claimed success. I use `std::count`, which needs `<algorithm>`, because other notices are not this test's concern. Two ten-second videos have 100 frames between them, so fewer than 100 predictions confirms that "abc" really stopped early.

The timing needs some thought. Fifty frames at 50 ms take about 2.5 seconds, which leaves room to serve the second item and send the cancellation while both tasks run. The wait for "xyz" to finish should also fit, although it relies on the default limit of `WaitUntil`, which is probably several seconds and still has to be checked. A delay of 100 ms would double that wait for little benefit.

For stopping, I extend the existing loop, since it already covers both `stop` and `force_stop`. The second task starts after the wait for the first annotation, not before it, because two tasks together make predictions at twice the rate. The bound on `runner_->calls()` stays at 50. It now covers both tasks together, so a total below 50 means that neither task played its whole video. Raising the bound to 100 would be looser and would let one task run to its end.

Both weak pointers must be live before the stop. If `Task("xyz")` returned null, a weak pointer made from it would count as expired from the start, and the later check would pass without proving anything. I therefore assert that neither has expired before calling `StopRunner(force)`, and expect both to have expired afterwards. This also closes the same hole for the single task the loop uses today. The checks on the empty registry and on child processes then apply to two tasks without any change.

Some comments have to follow the code. The one above `TaskItem` says that all items belong to "abc", and the one above `Task()` names only that id; both become false once the id is a parameter. The stop test speaks of one task in its heading, in the note on weak pointers and in the note on the call bound, so these need the plural. At the end of the cancellation test I release both handles before stopping the runner, and then compare the child processes with the starting list, so that an ffmpeg process left by either task is caught.

@@ -3,6 +3,7 @@
 // annotations and metrics the fake API receives.
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -56,11 +57,14 @@
 using tessaro_protocol::testing::Work;
 using ::testing::HasSubstr;
 
-// TaskRequest takes just the video, so items made here differ in item id and video but all belong
-// to task "abc". That is how a test sends a second item for a task that already exists.
-RunnerItem TaskItem(const std::string& item_id, const std::string& video) {
+// Items made without a task id all belong to task "abc", whatever their item id. That is how a
+// test sends a second item for a task that already exists. Another `task_id` makes an item of a
+// task that runs beside it.
+RunnerItem TaskItem(const std::string& item_id, const std::string& video,
+                    const std::string& task_id = "abc") {
   RunnerItem item = Item(item_id, tessaro_grpc::UNARY_UNARY, 0);
   *item.mutable_auto_annotation_request() = TaskRequest(video);
+  item.mutable_auto_annotation_request()->mutable_task()->set_id(task_id);
   return item;
 }
 
@@ -146,14 +150,14 @@
     // see a runner at rest.
     loop_.join();
   }
-  // The registered task of task id "abc", or null.
-  std::shared_ptr<TaskHandle> Task() {
+  // The registered task of task id `task_id`, or null.
+  std::shared_ptr<TaskHandle> Task(const std::string& task_id = "abc") {
     // The lock covers the lookup only. The returned pointer is a share of its own and keeps the
     // handle alive after the task leaves the registry, so tests drop it before they stop the
     // runner and look for leftovers.
     std::lock_guard lock(internal::RunnerState::Of(*runner_).task_registry()->lock);
     auto& tasks = internal::RunnerState::Of(*runner_).task_registry()->tasks;
-    auto it = tasks.find("abc");
+    auto it = tasks.find(task_id);
     return it == tasks.end() ? nullptr : it->second;
   }
   // True once every task taken out of the registry has finished.
@@ -299,6 +303,48 @@
   task.reset();
   StopRunner();
   EXPECT_EQ(api_.api().annotations().size(), uploaded);
+}
+
+// Two tasks run side by side. At 50 ms per prediction each needs a few seconds for its 50 frames,
+// so both are still running when the cancellation of the first arrives.
+TEST_F(RunnerTasksTest, CancellingOneTaskLetsAnotherRunToItsEnd) {
+  LogCapture logs;
+  const std::vector<int> children = ChildPids();
+  StartRunner(milliseconds(50), /*control=*/true);
+  std::shared_ptr<FakeCall> control = api_.Next(RunnerApi::Kind::kControl);
+  ASSERT_NE(control, nullptr);
+  std::vector<PostRunnerItemOutputsRequest> posted =
+      api_.Serve(TaskItem("task-abc-1", TestPatternVideo(10)), RunnerApi::Kind::kPrimary);
+  ASSERT_EQ(posted.size(), 1u);
+  EXPECT_EQ(StatusText(posted[0]), "Auto-annotation task started.");
+  posted =
+      api_.Serve(TaskItem("task-xyz-1", TestPatternVideo(10), "xyz"), RunnerApi::Kind::kPrimary);
+  ASSERT_EQ(posted.size(), 1u);
+  EXPECT_EQ(StatusText(posted[0]), "Auto-annotation task started.");
+  std::shared_ptr<TaskHandle> abc = Task();
+  std::shared_ptr<TaskHandle> xyz = Task("xyz");
+  ASSERT_NE(abc, nullptr);
+  ASSERT_NE(xyz, nullptr);
+  EXPECT_EQ(abc->item_id(), "task-abc-1");
+  EXPECT_EQ(xyz->item_id(), "task-xyz-1");
+
+  control->Send(Cancellation("task-abc-1"));
+  ASSERT_TRUE(logs.WaitFor("Stopping auto-annotation task 'abc'"));
+  EXPECT_EQ(Task(), nullptr);
+  EXPECT_EQ(Task("xyz"), xyz);
+  ASSERT_TRUE(WaitUntil([&] { return abc->is_done(); }));
+  EXPECT_FALSE(xyz->is_done());
+
+  // Only the task that was left alone announces that it completed.
+  ASSERT_TRUE(WaitUntil([&] { return xyz->is_done(); }));
+  const std::vector<std::string> notices = Notices(api_.api().annotations());
+  EXPECT_EQ(std::count(notices.begin(), notices.end(), kTaskCompletedNotice), 1);
+  // The two videos have 100 frames together, and the cancelled task did not get through its own.
+  EXPECT_LT(runner_->calls(), 100);
+  abc.reset();
+  xyz.reset();
+  StopRunner();
+  EXPECT_EQ(ChildPids(), children);
 }
 
 // The three cases go to the same runner one after the other, all for task "abc". Each must leave
@@ -344,8 +390,8 @@
   EXPECT_EQ(ChildPids(), children);
 }
 
-// Once start() has returned, no task runs: a stop waits for the task, a
-// force stop ends it at once.
+// Once start() has returned, no task runs: a stop waits for both tasks, a
+// force stop ends them at once.
 TEST_F(RunnerTasksTest, StoppingTheRunnerEndsItsTasks) {
   for (const bool force : {false, true}) {
     SCOPED_TRACE(force ? "force_stop" : "stop");
@@ -358,15 +404,25 @@
         api_.Serve(TaskItem("task-abc-1", TestPatternVideo(10)), RunnerApi::Kind::kPrimary).size(),
         1u);
     ASSERT_TRUE(api_.api().WaitForAnnotations(static_cast<int>(before) + 1));
-    // Held weakly so that the test does not keep the task alive; expired() then shows that the
+    // The second task joins only now, which keeps the predictions counted below few.
+    ASSERT_EQ(api_.Serve(TaskItem("task-xyz-1", TestPatternVideo(10), "xyz"),
+                         RunnerApi::Kind::kPrimary)
+                  .size(),
+              1u);
+    // Held weakly so that the test does not keep the tasks alive; expired() then shows that the
     // runner gave up its last reference.
     std::weak_ptr<TaskHandle> task = Task();
+    std::weak_ptr<TaskHandle> other = Task("xyz");
+    // A task that was never registered would count as expired too.
+    ASSERT_FALSE(task.expired());
+    ASSERT_FALSE(other.expired());
     StopRunner(force);
     EXPECT_TRUE(task.expired());
+    EXPECT_TRUE(other.expired());
     EXPECT_TRUE(internal::RunnerState::Of(*runner_).task_registry()->tasks.empty());
     EXPECT_EQ(ChildPids(), children);
-    // Fewer calls than the video's 50 frames: even a plain stop cuts the task short instead of
-    // letting it play to the end.
+    // Fewer calls for both tasks together than the 50 frames of one video: even a plain stop cuts
+    // each task short instead of letting it play to the end.
     EXPECT_LT(runner_->calls(), 50);
     // Destroys this runner before the next pass makes its own; a plain reassignment would build
     // the new one while the old one still existed.
